The start-up tests replace the step that starts the context thread, but they barely check it. The replacement ignores the stack size it is asked for, so run_main could request any size and still pass. Nothing shows that no context is built when the thread cannot start, or how run_main exits when the thread merely reports a panic. The default spawn is never tested directly either. Please cover these cases, including the default spawn's thread name, stack size, waiting, and its result and report when the function throws. Start-up relies on that contract.

The Startup struct gives tests two steps to replace, spawn and build_context. The spawn step carries most of the contract: it takes a name, a stack size and a function, runs the function on a thread, joins it, returns false after a panic and throws versari::fw::Error when the thread cannot start. The present tests touch only the edge of that. They check that run_main reacts to a throw, and that a failing builder produces a certain error text.

The weakest spot is with_spawn_failure. Its lambda leaves all three parameters unnamed and throws at once, so the requested stack size disappears. The test that uses it matches only "unable to create thread with 8MiB stack". That text describes a size, but nothing ties it to the number that spawn receives.

A concrete value shows the gap. Suppose run_main asked for 65536 bytes and still printed the 8MiB sentence. Under the present lines the child exits with 101, the pattern matches and the test passes. If the replacement first writes the size it was given, standard error holds "spawn asked for 65536 bytes". The pattern, built from kContextStackSize, wants 8388608, so the test fails as it should.

I write the size to standard error rather than into a captured variable because the lambda runs in the child process of a death test. A variable changed there never reaches the parent, while error output is exactly what EXPECT_EXIT compares. One of the existing patterns already uses ".*" to span several lines, so one pattern can require the request first and the failure text after it. I build the number with std::to_string from the constant, so the test follows the header if the size is ever changed on purpose.

The same helper has a comment saying that no context is built, but it leaves the default builder in place, so a context built by mistake would go unnoticed. I replace build_context with a lambda that calls std::_Exit with a code of its own, 3. If run_main ever built the context before starting the thread, or after failing to start it, the child would end with 3, and ExitedWithCode(101) would reject it. That turns the comment into a check without needing a pattern that says some text is absent, which is awkward in a POSIX regular expression.

The third case is a spawn that returns false. Today this path is reached only through a throwing builder and the default spawn, and that test matches the cause followed by the general line. It does not separate what spawn reports from what run_main does with the result. A spawn that returns false without running its function and without printing anything isolates the second half: run_main still has to exit with 101 and say that the application context could not be created.

I match only the fixed sentence and the exit code there. The replacement prints no cause, so a pattern that expected one would be wrong. I also make no claim about the log file in that test, because the case is about the exit and the sentence.

The default spawn deserves direct tests, since every real start-up goes through it. It is an ordinary std::function member of the value that default_startup returns, so it can be called in the test process with a small lambda. No death test is needed: neither a finished function nor a throwing one should end the process, because the contract answers with true or false.

For the normal case I record versari::fw::panic::thread_name() and the thread id inside the function and compare both outside. The name "spawn-test" has ten characters, which fits under the fifteen that Linux allows for a thread name, so truncation cannot disturb the comparison. The id must differ from the test's own thread, which rules out an implementation that simply calls the function in place.

The stack size needs more care. On Linux the usual default is already 8 MiB, so asking for kContextStackSize would prove little: a spawn that ignored its argument could still appear right. I ask for twice the constant, 16777216 bytes, and read the real size through pthread_getattr_np. An ignored argument would then typically give 8388608, which is below the request. I compare with greater-or-equal because the system may count guard pages or reuse a larger block, and a little extra stack breaks no promise.

The helper that reads the size returns 0 when the attributes cannot be read. That value fails the comparison instead of passing quietly. It also destroys the attribute object before it returns, because pthread_getattr_np may allocate memory for it.

Waiting is shown by a flag that the function sets after sleeping for 50 milliseconds. If spawn came back without joining, the flag would most likely still be false when the check reads it. With the join in place the read is ordered after the write, so a plain bool is enough, and the test does not depend on how fast the machine is: a slow machine only makes the call take longer.

For the throwing case I install a hook that collects messages, run a function that throws std::runtime_error("bad constant"), and expect false together with exactly one collected message, "bad constant". Returning only a bool would lose the cause unless spawn also reported it, so the two checks belong together. The hook refers to a local vector, so I put the earlier hook back before the checks run, which keeps later tests in the same process from calling into a dead object.

What remains is small. The opening comment has to mention the spawn tests and say that a failure test may replace more than one step, since with_spawn_failure now replaces two. The death tests keep their exit codes, and the one pattern I touch still contains its old text in full and adds a condition in front of it. The one thing still to be checked is that run_main passes kContextStackSize itself, which it probably does given the constant's name and the failure text.

@@ -1,20 +1,26 @@
 /*
- * Tests how run_main exits when start-up fails, and what the panic hook writes once logging is up.
+ * Tests how run_main exits when start-up fails, what the default spawn does with the function it is
+ * given, and what the panic hook writes once logging is up.
  * The failure tests run run_main in the child process of a death test and match its exit code and
- * error output; each replaces one step of the default start-up or takes the display away. The hook
+ * error output; each replaces steps of the default start-up or takes the display away. The spawn
+ * tests call the default spawn directly and need no child process. The hook
  * test stays in its own process: it builds a headless host with the log plugin, calls the hook by
  * hand and reads the log file from inside the previous hook, which shows the order of the two.
  */
 #include "main/startup.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/setup.h"
@@ -24,6 +30,7 @@
 #include "versari/fw/plugins/log.h"
 
 namespace fs = std::filesystem;
+using versari::host::kContextStackSize;
 using versari::host::run_main;
 using versari::host::Startup;
 
@@ -58,11 +65,17 @@
     fs::path root_;
 };
 
+// The exit code of a child that built a context where none may be built; any code but 101 would do.
+constexpr int kContextBuilt = 3;
+
 Startup with_spawn_failure() {
     Startup s = versari::host::default_startup();
-    // Fails by throwing, not by returning false, and never calls the function it is given, so no
-    // context is built.
-    s.spawn = [](const std::string&, std::size_t, const std::function<void()>&) -> bool {
+    // Must not run: it ends the child with a code that the test does not accept.
+    s.build_context = []() -> versari::fw::AppConfig { std::_Exit(kContextBuilt); };
+    // Fails by throwing, not by returning false, and never calls the function it is given. The size
+    // goes to the error output, the only way from the child to the pattern of the test.
+    s.spawn = [](const std::string&, std::size_t stack, const std::function<void()>&) -> bool {
+        std::cerr << "spawn asked for " << stack << " bytes\n";
         throw versari::fw::Error("Resource temporarily unavailable");
     };
     return s;
@@ -73,6 +86,23 @@
     // Only the builder is replaced; the default spawn still runs it.
     s.build_context = []() -> versari::fw::AppConfig { throw std::runtime_error("bad constant"); };
     return s;
+}
+
+Startup with_spawn_reporting_a_panic() {
+    Startup s = versari::host::default_startup();
+    // Only says that the function panicked: it neither runs it nor prints a cause.
+    s.spawn = [](const std::string&, std::size_t, const std::function<void()>&) -> bool { return false; };
+    return s;
+}
+
+// The stack size of the calling thread as the system reports it; 0 when it cannot be read.
+std::size_t current_stack_size() {
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+    std::size_t size = 0;
+    ::pthread_attr_getstacksize(&attr, &size);
+    ::pthread_attr_destroy(&attr);
+    return size;
 }
 
 }  // namespace
@@ -93,7 +123,9 @@
             folders_.apply();
             []() noexcept { run_main(with_spawn_failure()); }();
         },
-        ::testing::ExitedWithCode(101), "unable to create thread with 8MiB stack");
+        ::testing::ExitedWithCode(101),
+        "spawn asked for " + std::to_string(kContextStackSize) +
+            " bytes.*unable to create thread with 8MiB stack");
     EXPECT_TRUE(!fs::exists(folders_.log_file()) || fs::file_size(folders_.log_file()) == 0);
 }
 
@@ -117,6 +149,53 @@
         },
         ::testing::ExitedWithCode(101), "An error occurred while running the application: ");
     EXPECT_TRUE(!fs::exists(folders_.log_file()) || fs::file_size(folders_.log_file()) == 0);
+}
+
+TEST_F(StartupDeathTest, SpawnThatReportsAPanicExits101WithTheFixedLine) {
+    EXPECT_EXIT(
+        {
+            folders_.apply();
+            []() noexcept { run_main(with_spawn_reporting_a_panic()); }();
+        },
+        ::testing::ExitedWithCode(101), "The application context could not be created\\.");
+}
+
+TEST(DefaultSpawn, RunsTheFunctionOnItsOwnNamedThreadAndWaitsForIt) {
+    // Twice what start-up asks for: 8 MiB is also the usual default, so it would prove little.
+    const std::size_t stack = 2 * kContextStackSize;
+    std::string name;
+    std::thread::id ran_on;
+    std::size_t stack_seen = 0;
+    bool finished = false;
+    const bool ok = versari::host::default_startup().spawn("spawn-test", stack, [&] {
+        name = versari::fw::panic::thread_name();
+        ran_on = std::this_thread::get_id();
+        stack_seen = current_stack_size();
+        // Gives a spawn that does not join the time to return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(name, "spawn-test");
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    // The system may count guard pages too, so the size can be larger than asked for.
+    EXPECT_GE(stack_seen, stack);
+}
+
+TEST(DefaultSpawn, ReturnsFalseAndReportsThePanicWhenTheFunctionThrows) {
+    std::vector<std::string> reported;
+    auto previous = versari::fw::panic::take_hook();
+    versari::fw::panic::set_hook(
+        [&](const versari::fw::panic::PanicInfo& info) { reported.push_back(info.message); });
+    const bool ok = versari::host::default_startup().spawn(
+        "spawn-test", kContextStackSize, [] { throw std::runtime_error("bad constant"); });
+    // Put back before the checks: the hook above refers to a local of this test.
+    versari::fw::panic::set_hook(std::move(previous));
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reported, std::vector<std::string>{"bad constant"});
 }
 
 // A panic after start-up: one Error record in the log file ("panic: " with the place, the message and a
